The language list tests leave parts of the language handling unchecked. Changing the language while the program runs is not tested at all, so texts left over from the previous language would go unnoticed. The language count is tested with three entries and with 300, but not around the limit of 255. A language whose overlay file is absent, or has no help overlay entry, is not tested either. Please cover these cases, and also check the list's path, the remaining names and files of the sample list, and that the list stays usable after opening.

The header comment of the test file names two subjects: `LanguageList` and `openTextDatabases`. The program has a third entry point in the same module, `openLanguageOverlay`, which handles a language change after startup. It takes the open list, the main texts, a language number and the program folder, and no test calls it. This is the largest gap, because a language change is the one moment when a `cmcGTex` that has already read one overlay is pointed at another.

The failure I want to catch is a mixture of languages. `cmcGTex` indexes keys lazily and caches recently read lines, and its `Open` is documented to discard everything read so far. If that ever broke, the title could still come from the old overlay, or a key that exists only in the old language could still be found. A title comparison catches the first problem but not the second, so the new test needs a key that is in one overlay and absent from the other.

I therefore give `ENG.OVL` an extra key, `GI_Sys_EnglishOnly`, and leave it out of `DEU.OVL`. The test opens language 0, reads the English title and confirms that the extra key is found, so the index and the cache hold English data before the change. It then changes to language 1 and expects "Deutscher Titel" and no `GI_Sys_EnglishOnly`. `HasKey` suits this check because it reports a missing key as false, whereas `GetFirstLine` would end the program.

The test then changes back to language 0 and expects the English title and the extra key again. This direction matters because it shows that the list database still gives the right overlay name after an earlier change, and that the main texts can be reopened more than once. A one-way test would pass even if only the first change worked.

The second gap is in the count. `CountStopsAfter256Lines` writes 300 entries and expects 255. That proves there is a cap, but it says little about where the cap begins. The rule is that `count` returns the number of lines before the first one starting with '#', examines at most 256 lines, and gives 255 when none of those starts with '#'. An implementation that examined only 200 lines and then returned 255 would satisfy the 300-entry check just as well.

Entry counts around the limit settle this. With 254 entries the closing "#" is the 255th line, so the count is 254. With 255 entries the "#" is the 256th line, the last one examined, and the count is 255. With 256 entries the "#" is the 257th line, so it is not examined and the result is again 255. The present test sees only the 300-entry case, while the new table sees both sides of the limit, and a loop that stops early returns a wrong number for 254 entries.

I turn the existing test into a table and do not add a second test beside it, because the setup is the same apart from the number of entries. The 300-entry case stays as the last row with its expected 255. The table also gets rows for 0 and 1 entries, since an empty list is the other end of the range. Each row needs its own folder and its own `cmcGTex`, so nothing read for one row can affect the next. The failure message names the number of entries written, because the line number alone would not identify the row.

The lists in this table now end with a "#" line before `#End_Of_Ovl`, as the smaller sample lists do. For 300 entries this changes nothing, because the extra line lies far beyond the 256 that are examined. For the short lists it makes the end of the entries explicit, so the expected count does not depend on how the end marker of the overlay is read.

`CountsNamesAndFiles` reads one display name and two overlay files from a three-line list. I add the name at index 0 and the file at index 1, so both tabbed lines are checked in both columns. Reading index 0 straight after index 1 also makes the database go back to an earlier line. The same test opens the list through `LanguageList::listOverlayPath` without stating what the path should be, so I compare it with the folder followed by `QX7315C.OVL`.

In the loop that corrects the language number, I add one expectation: the list database still counts two languages after `openTextDatabases` returns. The caller passes that database in and needs it again for a later language change, so it should remain open on the list whichever number was requested. This holds for the valid numbers 0 and 1 and for the corrected numbers 2 and -1.

The existing death test covers an entry without a tab, where no overlay file is named at all. Two other broken installations are just as plausible: an entry that names a file which does not exist, and an overlay that exists but has no `GI_Sys_MyHelpOvl`. Since `Open` leaves opening the file to the first lookup, a missing file should also surface at the help lookup. `Fail` receives only the key, so the report is probably the same for both, and the test expects the same "GTEX Error !" text with that key.

I deliberately leave out a change through `openLanguageOverlay` to an entry that has no overlay name. The declared behaviour does not say whether the main texts are closed or left as they were in that case, and a test should not settle that by guessing. The header comment of the tests has to mention `openLanguageOverlay` now, because it lists what is tested. No production code needs to change, since each expectation follows from the documented behaviour of the list and the text database.

@@ -1,7 +1,8 @@
 /*
- * Tests LanguageList, which reads the GI_Sys_Language key of QX7315C.OVL in a program folder, and
+ * Tests LanguageList, which reads the GI_Sys_Language key of QX7315C.OVL in a program folder,
  * openTextDatabases, which opens that list and the chosen language's overlay and returns the path
- * of its help overlay. Each test writes its overlay files into a fresh temporary folder through
+ * of its help overlay, and openLanguageOverlay, which moves the open texts to another language.
+ * Each test writes its overlay files into a fresh temporary folder through
  * ProgramFolder. A list line is a display name and an overlay file separated by a tab, and a line
  * without a tab still counts but has an empty file name. Out-of-range language numbers fall back
  * to 0, and a language with no overlay file dies at the first text lookup.
@@ -44,21 +45,31 @@
     // The "#" line ends the list, so three lines count, and "NoTab" has an empty overlay file.
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.displayName(1), "Deutsch");
+    EXPECT_EQ(list.displayName(0), "English");
     EXPECT_EQ(list.overlayFile(0), "ENG.OVL");
+    EXPECT_EQ(list.overlayFile(1), "DEU.OVL");
+    EXPECT_EQ(LanguageList::listOverlayPath(folder.dir()), folder.dir() + "QX7315C.OVL");
     EXPECT_EQ(list.overlayFile(2), "");
 }
 
 TEST(LanguageList, CountStopsAfter256Lines)
 {
-    ProgramFolder folder;
-    std::string text = "#GI_Sys_Language\n";
-    for (int i = 0; i < 300; ++i)
-        text += "Language " + std::to_string(i) + "\tL.OVL\n";
-    folder.write("QX7315C.OVL", text + "#End_Of_Ovl\n");
-    cmcGTex db;
-    db.Open(LanguageList::listOverlayPath(folder.dir()));
-    // Only 255 of the 300 written entries are counted.
-    EXPECT_EQ(LanguageList(db).count(), 255);
+    // With 255 entries the closing "#" is the last of the 256 examined lines. With more entries it
+    // is not reached, and the count stays at 255.
+    struct Case {
+        int written;
+        int expected;
+    } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto &c : cases) {
+        ProgramFolder folder;
+        std::string text = "#GI_Sys_Language\n";
+        for (int i = 0; i < c.written; ++i)
+            text += "Language " + std::to_string(i) + "\tL.OVL\n";
+        folder.write("QX7315C.OVL", text + "#\n#End_Of_Ovl\n");
+        cmcGTex db;
+        db.Open(LanguageList::listOverlayPath(folder.dir()));
+        EXPECT_EQ(LanguageList(db).count(), c.expected) << c.written << " entries written";
+    }
 }
 
 TEST(LanguageList, OpeningKeepsTheLanguageInRange)
@@ -91,7 +102,34 @@
         EXPECT_EQ(language, c.expectedLanguage);
         EXPECT_EQ(texts.GetFirstLine("GI_Sys_AppTitle"), c.title);
         EXPECT_EQ(help, folder.dir() + c.help);
+        // The list database stays open on the list for a later language change.
+        EXPECT_EQ(LanguageList(list).count(), 2);
     }
+}
+
+TEST(LanguageList, ChangingTheLanguageReplacesTheTexts)
+{
+    ProgramFolder folder;
+    folder.write("QX7315C.OVL", "#GI_Sys_Language\nEnglish\tENG.OVL\nDeutsch\tDEU.OVL\n#\n"
+                                "#End_Of_Ovl\n");
+    folder.write("ENG.OVL", "#GI_Sys_AppTitle\nEnglish title\n#GI_Sys_MyHelpOvl\nENGHELP.OVL\n"
+                            "#GI_Sys_EnglishOnly\nEnglish text\n#End_Of_Ovl\n");
+    folder.write("DEU.OVL", "#GI_Sys_AppTitle\nDeutscher Titel\n#End_Of_Ovl\n");
+    cmcGTex list;
+    cmcGTex texts;
+    int language = 0;
+    openTextDatabases(list, texts, language, folder.dir());
+    EXPECT_EQ(texts.GetFirstLine("GI_Sys_AppTitle"), "English title");
+    EXPECT_TRUE(texts.HasKey("GI_Sys_EnglishOnly"));
+
+    // A key that only the previous overlay has must be gone after the change.
+    openLanguageOverlay(list, texts, 1, folder.dir());
+    EXPECT_EQ(texts.GetFirstLine("GI_Sys_AppTitle"), "Deutscher Titel");
+    EXPECT_FALSE(texts.HasKey("GI_Sys_EnglishOnly"));
+
+    openLanguageOverlay(list, texts, 0, folder.dir());
+    EXPECT_EQ(texts.GetFirstLine("GI_Sys_AppTitle"), "English title");
+    EXPECT_TRUE(texts.HasKey("GI_Sys_EnglishOnly"));
 }
 
 TEST(LanguageListDeathTest, ALanguageWithoutOverlayStopsAtTheFirstLookup)
@@ -107,4 +145,20 @@
                  HasSubstr("GTEX Error !\nThe index 'GI_Sys_MyHelpOvl' was not found."));
 }
 
+TEST(LanguageListDeathTest, AnOverlayWithoutHelpEntryStopsAtTheFirstLookup)
+{
+    ProgramFolder folder;
+    // NOFILE.OVL is never written, and NOHELP.OVL has no GI_Sys_MyHelpOvl key.
+    folder.write("QX7315C.OVL", "#GI_Sys_Language\nMissing\tNOFILE.OVL\nNo help\tNOHELP.OVL\n#\n"
+                                "#End_Of_Ovl\n");
+    folder.write("NOHELP.OVL", "#GI_Sys_AppTitle\nTitle\n#End_Of_Ovl\n");
+    for (const int chosen : {0, 1}) {
+        cmcGTex list;
+        cmcGTex texts;
+        int language = chosen;
+        EXPECT_DEATH(openTextDatabases(list, texts, language, folder.dir()),
+                     HasSubstr("GTEX Error !\nThe index 'GI_Sys_MyHelpOvl' was not found."));
+    }
+}
+
 } // namespace
